While a stream works through a large backlog, the "records to download" line gives only the batch being fetched. With 3000 records waiting and 400 allowed per request, the line looks the same whether one batch or a hundred are still to follow. Someone watching a download cannot tell how far behind the stream is or when it will be level with the device.

When a batch leaves pending records behind, the line should also give their number and, if recent retrievals allow an estimate, roughly how long catching up takes, or that the stream is not catching up. Other lines keep their text.

The progress line is built in SayToDownload from three numbers: the count, the first position and the last position. With the held position at 500, the device at 3500, a depth of 10000 and a batch limit of 400, it ends in "400 records to download: 500 to 899". The 2600 records after 899 do not appear, although the stream has everything it needs to count them.

That matters most when a batch limit applies, because a backlog is then split into many similar lines. Each line is correct, but together they show only that something is moving. A person watching would have to know the device's current position and subtract. How long the download will take is harder still, since new records keep arriving while the old ones are fetched.

I want the line to end in a short addition whenever the range leaves pending records behind. A range that reaches the current position leaves none, so its line stays exactly as it is. The addition goes after the last position, so the existing wording remains an unbroken prefix for anyone who searches the output for it.

The obvious way to count the rest is to subtract the line's last position from the current position. That is wrong for a line that waited for its answer, because its bounds are those of the records the device sent, and they may stop short of the range that was asked for. Positions in the range that the device did not send would then be told as still pending, although the request has already covered them.

So I count from the request instead: the records pending from the held position, less asked_. GetNextRange stores asked_ under the node lock and, when there is a gap, moves position_ to the start of the range in the same block. PendingRecords therefore starts where the range starts, and the difference is what lies behind the range. PendingRecords also handles the depth and the wrapping of positions, so the addition needs no arithmetic of its own for either.

This relies on the held position not having moved when the line is written. For an answered range, SayAnswered therefore has to run before InsertUploaded, which moves the stream past the range. The handler already calls them in that order, but nothing says that the order matters, so I note it at the call. If no position is held, the pending count is only a bound. However, SayAnswered writes a line only once the device has sent records, and a device that holds those records probably holds the later ones too.

The private method's signature is declared in the class header, so passing the remainder as a fourth argument would reach beyond this file. SayToDownload can read it under the node lock itself, and it serves both callers. The price is that the line takes the state anew instead of working only from what GetNextRange copied, so the comment above GetNextRange has to say so. If records arrive between the two locked sections, they are counted as pending, which is true by the time the line appears.

For the time, dividing the remainder by the retrieval rate alone would be too hopeful, because the log grows meanwhile. What counts is the gain, the retrieval rate less the generation rate. The amount to divide by that gain is the batch and the remainder together, since the batch named in the line has still to be fetched or stored.

GetRetrievalRate looks like the natural source, but it replaces the estimate by the length of the silence once that grows long. This is right for a displayed rate and wrong for a forecast: after an outage of an hour, it would give about one record per hour just as fetching starts again. I therefore take intervalEstimate itself, and only when the last retrieval is no older than the node's average update interval. Otherwise the line gives the count without a time.

One inaccuracy remains. The first batch after an outage probably feeds the whole silence into the estimate, so the line after it may give too long a time, or say that the stream is not catching up. The estimate should settle as further batches come in, because a large batch probably outweighs the old value. The wording says "about" and "at the present rates", and I accept this rather than keep a second estimate.

Take the earlier figures, with an estimate of 0.25 seconds per record and a log that grows by one record per second. Retrieval is 4 per second, the gain is 3, and 3000 records take 1000 seconds. The present line ends in "500 to 899". The new line ends in "500 to 899 (2600 more pending, about 16 min 40 s to catch up)".

If the same log grows by 5 records per second, the gain is -1 and the ending becomes "(2600 more pending, not catching up at the present rates)". A tiny positive gain would give a forecast of months, which helps nobody and could exceed what the conversion to an integer can hold. Forecasts beyond 30 days are therefore treated like no gain. With the held position at 3300 instead, 200 records are asked for, nothing is left behind, and the line ends in "3300 to 3499" as it does today.

Locking stays simple. The counts and the estimate are read under the node lock, which is reentrant. GetGenerationRate is called after that lock is released, and only when something is left behind, so an ordinary line does not ask the input for its rate. If the input is gone when an answer's line is written, the line names the batch alone.

A test should pin down the line for a clipped range with its remaining count, the unchanged line for a range that reaches the current position, and an answer shorter than its range, where the missing positions must not be counted as pending. Two more cases are worth having: no time before an estimate exists, and the wording when the log grows at least as fast as it is read. The rates depend on the clock, so exact times would need a controlled estimate, while the counts can be checked exactly.

@@ -5,7 +5,8 @@
  * position, depth and limit meet and where lost records are noticed. The shared state lies under
  * the owner's node lock, which methods take again while holding it, so it must be reentrant. Views
  * are added and removed, and RequestNext and InsertUploaded called, without these methods holding
- * that lock.
+ * that lock. The progress line of a range that leaves pending records behind also tells their number
+ * and, where the rates allow it, how long the stream takes to catch up.
  */
 #include "DataCoordinator.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "DataRanges.h"
 #include "kyr/typescpp/ValueWriter.h"
@@ -39,6 +41,60 @@
 bool Named(const PTModel::Message* message, const char* name)
 {
     return std::strcmp(message->Name(), name) == 0;
+}
+
+// A forecast beyond this many seconds (30 days) says no more than that the stream is not catching
+// up. The bound also keeps the seconds within what DurationText can convert.
+constexpr double kLongestCatchUp = 30.0 * 24 * 3600;
+
+// A range and what it leaves behind, as the progress line tells it.
+struct Backlog
+{
+    uint32_t asked = 0; // records of the range itself
+    uint32_t left = 0; // pending records after the range
+    double retrieval = 0.0; // records read per second; 0: not known
+    double generation = 0.0; // records the log grows by per second; 0: not known
+};
+
+// The two largest units are enough for a forecast: 45 s, 16 min 40 s, 3 h 5 min, 2 d 4 h. Rounded
+// up, so that a wait is never told as 0 s.
+std::string DurationText(double seconds)
+{
+    const uint64_t total = uint64_t(std::ceil(seconds));
+    std::ostringstream text;
+    if (total < 60) {
+        text << total << " s";
+    } else if (total < 3600) {
+        text << total / 60 << " min " << total % 60 << " s";
+    } else if (total < 86400) {
+        text << total / 3600 << " h " << total % 3600 / 60 << " min";
+    } else {
+        text << total / 86400 << " d " << total % 86400 / 3600 << " h";
+    }
+    return text.str();
+}
+
+// Empty when the range leaves nothing behind. The log grows while it is read, so the time follows
+// from the difference of the two rates. With 400 asked for, 2600 left, 4 records read and 1 written
+// per second, it is 3000 / 3 = 1000 s.
+std::string BacklogText(const Backlog& backlog)
+{
+    if (backlog.left == 0) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << " (" << backlog.left << " more pending";
+    if (backlog.retrieval > 0) {
+        const double gain = backlog.retrieval - backlog.generation;
+        const double records = double(backlog.asked) + backlog.left;
+        if (gain > 0 && records / gain <= kLongestCatchUp) {
+            text << ", about " << DurationText(records / gain) << " to catch up";
+        } else {
+            text << ", not catching up at the present rates";
+        }
+    }
+    text << ")";
+    return text.str();
 }
 
 } // namespace
@@ -313,7 +369,8 @@
                           owner_->GetOwnerPositionModulus());
 }
 
-// Works out the range under the lock and reports afterwards from local copies. This is not a mere
+// Works out the range under the lock and reports the range and a gap afterwards from local copies.
+// Only what the range leaves behind is counted anew, by SayToDownload. This is not a mere
 // query: with a known input position a call resets the answer counters, and on a gap it moves the
 // held position and raises the missed count.
 uint32_t DataCoordinator::GetNextRange(uint32_t& first, uint32_t& last)
@@ -354,7 +411,8 @@
             missed_ += gap->count;
         }
         // The size asked for and the size answered must belong to the same range, because the
-        // batch limit is given the two together.
+        // batch limit is given the two together. The progress line also takes asked_ off the
+        // pending records, which it counts from the position as it stands now.
         asked_ = range.count;
         answered_ = {};
     }
@@ -374,13 +432,40 @@
     return range.count;
 }
 
-// Both bounds are inclusive: 400 records from 500 are told as 500 to 899.
+// Both bounds are inclusive: 400 records from 500 are told as 500 to 899. With the device at 3500
+// the line goes on with the 2600 records that are still pending after them.
 void DataCoordinator::SayToDownload(uint32_t count, uint32_t first, uint32_t last)
 {
+    Backlog backlog;
+    {
+        const CriticalSectionDR::Acquire hold(GetNodeLock());
+        // The input may have gone since the range was handed out; the line then tells the range
+        // alone.
+        if (input_ && input_->HasCurrentPosition()) {
+            const uint32_t pending = PendingRecords(input_->GetCurrentPosition(), position_, owner_->GetOwnerDepth(),
+                                                    owner_->GetOwnerPositionModulus());
+            // Goes by the range asked for, not by last: an answer may end before its range does,
+            // and the stream does not ask for the rest of that range again.
+            backlog.asked = asked_;
+            backlog.left = pending > asked_ ? pending - asked_ : 0;
+        }
+        if (backlog.left != 0 && statistics_ && statistics_->intervalEstimate > 0) {
+            // After a silence the estimate belongs to an earlier download, so no time is told
+            // until records have come again.
+            const double silence = double(GetTickCount64()) / 1000.0 - double(statistics_->lastRetrieval) / 10.0;
+            if (silence <= owner_->GetOwnerAverageUpdateInterval()) {
+                backlog.retrieval = 1.0 / statistics_->intervalEstimate;
+            }
+        }
+    }
+    // Asks the input, so it is done without the lock and only for a line that needs it.
+    if (backlog.left != 0) {
+        backlog.generation = GetGenerationRate();
+    }
     std::ostringstream line;
     line << "\n"
          << CurrentTimeText().View() << " " << label_.View() << ": " << count << " records to download: " << first
-         << " to " << last;
+         << " to " << last << BacklogText(backlog);
     WriteOutput(line.str());
 }
 
@@ -422,7 +507,8 @@
         // held by then.
         holdingUnknown_ = false;
     }
-    // Counted as the processed line counts them.
+    // Counted as the processed line counts them. What is told as pending after them lies behind the
+    // whole range, so positions of the range that the device did not send are not among it.
     SayToDownload(records->Count(), *first, last);
 }
 
@@ -515,7 +601,8 @@
     double estimate = statistics_->intervalEstimate;
     // A long silence overrides the estimate, so the rate falls once records stop coming. With 2 s
     // per record, an update interval of 10 s and 20 s of silence, 18 exceeds 10 and the rate is
-    // 0.05 instead of 0.5.
+    // 0.05 instead of 0.5. SayToDownload takes the estimate itself, since the length of a silence
+    // says nothing about how fast a backlog will be read.
     if (since - estimate > owner_->GetOwnerAverageUpdateInterval()) {
         estimate = since;
     }
@@ -684,6 +771,8 @@
             if (const RangeType* r = m->Range()) {
                 range = RequestedRange{r->First()->AsUnsigned(), r->Second()->AsUnsigned()};
             }
+            // Must come before InsertUploaded, which moves the position that the progress line
+            // counts the pending records from.
             SayAnswered(m->Records());
             // The sizes must be added before the completion message, which feeds answered_ to the
             // batch limit.
